In aReusedViewDropsTheLateResultOfItsEarlierFile, the thumbnail queue is kept busy by a task that waits for the test to let it go. If the check made while the queue is held fails, the test returns without letting go. The serial queue may then stay blocked for the tests that follow, and the waiting task goes on reading a variable that no longer exists. A failure there should stay confined to this test: however the test ends, the queue must be freed and the waiting task must touch only valid memory. What the test checks should stay the same.

The test holds the serial thumbnail queue by queueing a task that sleeps in one-millisecond steps until `open` becomes true. `open` is a local `std::atomic<bool>`, and the lambda captures it by reference. The test sets it to true by hand, once after the cached thumbnail has shown in `cell` and once after the badge is put on `reused`. That is correct as long as execution reaches those assignments.

The first hold does not guarantee that. `QTRY_COMPARE(cell.image(), nowThumbnail)` stands between the start of the hold and `open = true`, and a failing `QTRY_COMPARE` returns from the test function. The assignment is then skipped and `open` goes out of scope, while the task still loops on a reference to it. From that point the loop reads dead stack memory, which is undefined behaviour. It may stop when another value lands there, or it may never stop.

The consequence reaches beyond this test. `Thumbnail::sharedImageThumbnailQueue()` is the one serial queue on which thumbnails are made, and it is never released. If the task keeps spinning, each later test that needs a decode or drains the queue probably times out too. One real regression in how cached thumbnails are delivered would then look like a broken pipeline, and the useful failure would be lost among the others.

Take a run in which the cached thumbnail never reaches `cell`, so the image is still `badge` when `QTRY_COMPARE` gives up. Under the present lines the test returns with `open` still false, and nothing ever sets it to true. With the hold owned by an object, the same return runs that object's destructor, which sets the flag to true. The task sees this after its current `msleep(1)` and ends, so the queue moves on to the decode of `earlier`. In a run where the comparison succeeds, the flag goes from false to true at the same point as today, just before the late result is expected.

I therefore want a small class whose constructor queues the waiting task and whose destructor releases it, with an explicit `release()` for the normal path. Releasing in the destructor alone would not be enough, because the test has to free the queue in the middle and then check that the late result is discarded. Calling `release()` and then running the destructor is harmless, since both only store true. Copying is disabled, so that the end of a copy cannot free the queue early.

Setting the flag in a destructor does not settle the lifetime question by itself. If the flag were a plain member, the destructor would store true and the memory would go away at once, while the task might still be asleep and about to read it. Waiting in the destructor for the task to finish would also work, but it would block the main thread during a failure for no benefit. Sharing the flag through a `std::shared_ptr` that the lambda copies is simpler, because the task keeps the flag alive until it has read it for the last time. This also covers a failing `QVERIFY(drainThumbnailQueue())`, which returns after the release but possibly before the task has ended.

The second hold has no check between its start and its release, so it cannot be skipped in the same way today. It does reuse the same `open` by setting it back to false, which is only safe because the first task has already been drained. I give it its own object, `heldAgain`, so that each hold has its own flag and a later check added between the two points carries no risk. Both objects are declared before the views they serve, so on an early return the view is destroyed before its hold is released, and `ImageView` results are dropped for a view that is gone.

The test itself must keep pinning down the same things: the cached image shows while the queue is held, the late result for `earlier` does not replace it, and the badge stays on `reused` once its key is cleared. No separate test seems worthwhile for the failure path, since it only runs when a check fails. Making the `QTRY_COMPARE` expect a wrong image for a moment is enough to confirm by hand that the following tests still run normally.

@@ -39,6 +39,29 @@
 using PictureFixtures::opaqueBounds;
 using PictureFixtures::writeFile;
 
+// Occupies the serial thumbnail queue from its construction until release() or the end of its
+// scope, so that a check failing meanwhile never leaves the queue blocked for the next tests.
+class HeldThumbnailQueue {
+public:
+    HeldThumbnailQueue()
+    {
+        // The task shares the flag: it may still read it once after this object is gone.
+        Thumbnail::sharedImageThumbnailQueue().async([open = m_open] {
+            while (!*open)
+                QThread::msleep(1);
+        });
+    }
+    ~HeldThumbnailQueue() { release(); }
+    HeldThumbnailQueue(const HeldThumbnailQueue &) = delete;
+    HeldThumbnailQueue &operator=(const HeldThumbnailQueue &) = delete;
+
+    // Lets the queue go on; calling it again does nothing.
+    void release() { *m_open = true; }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_open = std::make_shared<std::atomic<bool>>(false);
+};
+
 class TestThumbnail : public QObject {
     Q_OBJECT
     QTemporaryDir root;
@@ -252,13 +275,8 @@
         QVERIFY(!nowThumbnail.isNull());
 
         // Hold the queue so the earlier file's thumbnail surely comes after the cached one.
-        std::atomic<bool> open = false;
-        // Occupies the serial queue until open is set, so any decode asked for meanwhile waits
-        // behind it.
-        Thumbnail::sharedImageThumbnailQueue().async([&] {
-            while (!open)
-                QThread::msleep(1);
-        });
+        // Any decode asked for before the release waits behind it.
+        HeldThumbnailQueue held;
         ImageView cell(QSizeF(37, 37));
         // This request is stuck behind the blocking task, while the switch to now below is
         // answered from the cache.
@@ -268,19 +286,15 @@
         cell.setImage(badge);
         // The cached thumbnail shows while the queue is still held.
         QTRY_COMPARE(cell.image(), nowThumbnail);
-        open = true;
+        held.release();
         // Releasing the queue lets the earlier file's result arrive late. The check after the
         // drain proves it was discarded, because the view now asks for another key.
         QVERIFY(drainThumbnailQueue());
         QCOMPARE(cell.image(), nowThumbnail);
 
         // A cell given a file without thumbnails forgets what it asked for.
-        open = false;
         // Blocked again, so the decode for the reused view has not run when its key is cleared.
-        Thumbnail::sharedImageThumbnailQueue().async([&] {
-            while (!open)
-                QThread::msleep(1);
-        });
+        HeldThumbnailQueue heldAgain;
         // 300 points is a size not yet made for the earlier file, so the request needs the queue
         // rather than the cache.
         ImageView reused(QSizeF(300, 300));
@@ -289,7 +303,7 @@
         // result must then be dropped and the badge kept.
         reused.setRequestedImageKey(QString());
         reused.setImage(badge);
-        open = true;
+        heldAgain.release();
         QVERIFY(drainThumbnailQueue());
         QCOMPARE(reused.image(), badge);
     }
